LeadingDecimalNumber understands only ASCII blanks and the ASCII minus. If a UTF-8 cell text starts with a no-break space (U+00A0, U+2007 or U+202F) or writes its minus as U+2212, the number is silently lost and the function returns 0. A U+2212 in an exponent is worse, because the exponent is dropped and a plausible but wrong value comes back. Please make these texts read as the numbers they show. Texts with ASCII blanks and signs must keep their present results, and so must a text whose digits are grouped with no-break spaces.

LeadingDecimalNumber recognises its input byte by byte. It skips leading blanks with std::isspace, accepts one '+' or '-', scans the digits and then looks for an exponent, which may have a sign of its own. The accepted range goes to plat::ParseDouble. All these tests look at one byte, so they cannot recognise a character that UTF-8 encodes in two or three bytes.

Four such characters matter for numbers. U+2212 is the typographic minus, and U+00A0, U+2007 and U+202F are the no-break spaces that keep or align a number in a column. To a reader of the table they look like an ordinary minus and ordinary blanks. To the scanner, the first byte of each one is neither a blank, a sign nor a digit.

The result depends on where the character stands. For U+2212 followed by "12.5", the scan finds no sign and no digits, so `digits` stays false and the function returns 0.0. With the change the same text gives -12.5. For "1e", U+2212 and "5", the present code finds no digits directly after the e, ignores the exponent and returns 1. The new code returns 0.00001. The second case worries me more, because 1 looks like a real reading while 0 at least hints that something went wrong.

The symbols code of this back-end returns the result of LeadingDecimalNumber directly, so a wrong value probably travels on without a further check. I do not know whether the broker's tables send these characters today. What should still be checked is that the cell texts are UTF-8. If they came in a single-byte code page, a no-break space would be the lone byte 0xA0. I deliberately leave that byte alone, since in UTF-8 it is only the tail of a longer character.

One alternative is to normalise the whole text first, replacing the four characters with ASCII, and then run the present scan. That copies the whole cell although only its beginning counts, and it mixes the question of what is a blank with the question of where the number ends. I prefer to teach the scan the longer characters where it already tests for blanks and signs. Two small helpers, BlankLength and SignLength, return how many bytes the blank or sign at a position takes, or 0 when there is none. The sign before the digits and the sign in the exponent then follow the same rule, whereas today that test is written out twice.

Recognising the minus is not enough on its own. ParseDouble is a strict reader in the "C" locale, so it would probably reject a range that contains U+2212, and value_or(0.0) would turn that into 0 again. WithAsciiMinus therefore copies the accepted range and replaces each U+2212 with '-'. The range can hold two of them, one before the digits and one in the exponent, so the replacement has to loop. No-break spaces need no such treatment, because `start` is taken after the blanks have been skipped. The copied string lives until the ParseDouble call has finished, and the result is an optional double, so nothing refers to it afterwards.

The helpers call substr at the given position, which throws if the position is beyond the end of the text. That cannot happen here. The blank loop advances only by the length of what it has matched, so `at` is at most text.size(). The exponent sign is looked up at end + 1 only after `end` has been found to be less than text.size(). At the very end of the text, substr gives an empty view, which equals none of the encoded characters. A character cut off in the middle does not match either.

ASCII input keeps its behaviour. BlankLength tries std::isspace first and returns 1, and SignLength returns 1 for '+' and '-', so the positions advance exactly as before. For "  -1.5e3 kg" the accepted range is still "-1.5e3" and the result is still -1500. In "2e+x" there is still no digit after the sign, so only "2" is parsed.

I keep the extension narrow. No-break spaces count only before the number. "1", U+00A0 and "234" reads 1 today and continues to read 1, because treating blanks as digit grouping would be a different rule, with its own ambiguities. A blank between the sign and the digits still gives 0. Dashes such as U+2013 are not taken as a minus either, since they are also used for ranges and for empty cells.

Tests should pin down U+2212 before the digits, U+2212 in the exponent and both in one text, as well as each of the three no-break spaces in front of a number, also mixed with ordinary blanks. U+2212 alone should give 0, as "-" does. A grouped text should still give its first group, and a lone 0xA0 byte before a digit should still give 0 in the "C" locale. The ASCII cases belong next to these, because they show that the shared helpers have not shifted a position.

@@ -14,6 +14,50 @@
 #include "trading/Order.h"
 
 namespace TRAPI::PLYX {
+
+namespace {
+
+// UTF-8 bytes of the minus and the blanks that typeset numbers carry. A lone 0xA0 byte is none of
+// them: in UTF-8 it is only the tail of a longer character.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Bytes of the blank at that position, 0 when there is none. The position is at most the size.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    if (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+        return 1;
+    }
+    for (const std::string_view blank : kNoBreakSpaces) {
+        if (text.substr(at, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes of the sign at that position, 0 when there is none. The position is at most the size.
+std::size_t SignLength(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        return 1;
+    }
+    return text.substr(at, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
+// The number with each U+2212 written as '-'.
+std::string WithAsciiMinus(std::string_view number) {
+    std::string ascii(number);
+    std::size_t at = 0;
+    while ((at = ascii.find(kMinusSign, at)) != std::string::npos) {
+        ascii.replace(at, kMinusSign.size(), 1, '-');
+    }
+    return ascii;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive anywhere in the text: "USD/JPY" gives 3, "usd/jpy" gives
 // 5.
@@ -57,6 +101,9 @@
     }
 }
 
+// Besides the ASCII forms, no-break spaces count as leading blanks and U+2212 as a minus, before
+// the digits and in the exponent. Blanks inside the number still end it: "1", U+00A0, "234" gives
+// 1.
 double LeadingDecimalNumber(std::string_view text) {
     std::size_t at = 0;
     const auto digitsFrom = [&](std::size_t from) {
@@ -66,13 +113,11 @@
         }
         return end;
     };
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-        ++at;
+    while (const std::size_t blank = BlankLength(text, at)) {
+        at += blank;
     }
     const std::size_t start = at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        ++at;
-    }
+    at += SignLength(text, at);
     const std::size_t integerEnd = digitsFrom(at);
     std::size_t end = integerEnd;
     // Digits on either side of the point are enough: ".5" reads 0.5 and "7." reads 7, while "-" or
@@ -87,10 +132,7 @@
         return 0.0;
     }
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
+        const std::size_t exponent = end + 1 + SignLength(text, end + 1);
         const std::size_t exponentEnd = digitsFrom(exponent);
         // An exponent counts only with digits after it: in "2e+x" the scan stops before the e and
         // only "2" is parsed.
@@ -98,7 +140,9 @@
             end = exponentEnd;
         }
     }
-    const std::optional<double> value = plat::ParseDouble(text.substr(start, end - start));
+    // ParseDouble reads the "C" locale's notation, so it gets the minus as '-'.
+    const std::optional<double> value =
+        plat::ParseDouble(WithAsciiMinus(text.substr(start, end - start)));
     // A text that ParseDouble rejects also yields 0. Example: "  -1.5e3 kg" parses "-1.5e3" to
     // -1500.
     return value.value_or(0.0);
